While the setup closes the running programs of the product family, it shows the same general status text for the whole wait. If a program stops to ask the user something, the setup stays there and gives no hint which program it is waiting for. Once a pass has ended and programs that were asked to close are still running, the status text should also name them by executable file name, where that can be told. The names should be brought up to date after each pass. Programs that close promptly should cause no extra status text.

Execute reports its status once, with GetCommonText("A8"), and then enters the loop of passes. Nothing in the loop reports a status again, although WaitForPrograms may run out of time on every pass while one program holds everything up. The usual reason is a program that asks the user a question before it closes. That question may well be hidden behind the setup window, and the user sees only a general sentence that doesn't say where to look.

The loop already has most of what it needs. The programs vector holds the identities that were asked to close, and WaitForPrograms drops those that have ended. Whatever remains when it returns true is therefore what the setup is still waiting for. Only a readable name is missing, because a ProcessIdentity carries an id and a start time, and neither means anything to a user. WindowProcessExecutable in the same windows header gives the path of the executable, and the part after the last slash is a reasonable name.

The name has to be read when the program first enters the list, while its window is still there to be asked about. WaitForPrograms takes a plain vector of ProcessIdentity and its signature is declared in the header, so I leave that vector alone. A second local list, asked, pairs each identity with its name. RunningProgramNames then picks the names whose identity is still in programs. Because the comparison uses the whole identity, a later process that gets the same id is not mistaken for the one that was asked.

The natural moment to report is right after the pass wait. Reporting earlier, when the window is asked to close, would flash a name for each program that closes normally. Reporting inside WaitForPrograms would be worse, because lock_ is held there. ReportStatus probably hands the text to the user-interface thread and waits for it, while Cancel is called on that same thread and takes lock_, so the two could block each other. In Execute the lock is not held, and a stopped run returns before it reaches the new status.

Suppose A8 reads "Closing applications" and one program, /opt/media/player, shows a question. Today the status is "Closing applications" from the first moment until the question is answered. With the change, it becomes "Closing applications (player)" once the first pass interval, 2 seconds by default, has run out. If the player ends within that interval, programs is empty, the names are "" and equal to the initial shownNames, so no second status is sent.

Now suppose two instances of player and one converter are still running after a pass, and were asked in that order. The text is "Closing applications (player, converter)", because a name is listed once however many processes share it. If both players have ended by the close of a later pass, it becomes "Closing applications (converter)". When the last named program has gone and another pass has still been made, the plain text returns. Status texts also reach the run's log, so I send a new one only when the names differ from shownNames. A question left open for an hour then adds one entry, not one per pass.

Some programs can't be named. If IdentifyProcess gives nothing, the program never enters either list, and if the executable can't be told, its name is empty and is skipped. In both cases the status stays as general as it is today. During the final wait, which is bounded by exitWaitMs, the text keeps the names from the last pass and isn't refreshed as those programs end. That wait is short and the next action probably reports its own status, so I accept this. The real A8 text still has to be checked, since a trailing ellipsis would stand before the bracket.

A test should use a short pass interval and a program that ignores the close request. It should expect exactly one extra status containing the executable's file name, even after several passes. A second case should have a program that ends within the interval and expect only the plain text. A third, with two differently named programs of which one ends first, should pin down that the text shrinks to the remaining name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 
+#include "kel/base/string_list.h"
 #include "kel/platform/process.h"
 #include "kel/platform/windows.h"
 #include "setup/core/session.h"
@@ -18,6 +19,32 @@
 
 // How often the waiting looks whether the programs have ended.
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+// A program asked to close, with the name the status text shows for it.
+struct TAskedProgram {
+  kel::platform::ProcessIdentity identity;
+  std::string name;  // the file name of its executable; "" when it cannot be told
+};
+
+// The file name of the executable of the window's program; "" when it cannot
+// be told.
+std::string WindowProgramName(kel::platform::WindowId window) {
+  const std::string executable = kel::platform::WindowProcessExecutable(window);
+  return executable.substr(executable.rfind('/') + 1);
+}
+
+// The names of the programs of `asked` that are still in `running`, in the
+// order they were asked, each name once, separated by commas.
+std::string RunningProgramNames(const std::vector<TAskedProgram>& asked,
+                                const std::vector<kel::platform::ProcessIdentity>& running) {
+  kel::TKELStringList names;
+  names.CaseSensitive = true;
+  for (const TAskedProgram& program : asked) {
+    if (program.name.empty() || names.Contains(program.name)) continue;
+    if (std::find(running.begin(), running.end(), program.identity) != running.end()) names.Add(program.name);
+  }
+  return names.Join(", ");
+}
 
 }  // namespace
 
@@ -42,9 +69,13 @@
 // settings), so the action ends only when the programs it asked have ended,
 // or after a bounded wait for those that go on running. When no program
 // runs, the first pass finds nothing and the action ends at once: waiting
-// then would only delay every run.
+// then would only delay every run. The status text names the programs that
+// outlast a pass, so that the user knows where to look for a question.
 void TSetupActionCloseApplications::Execute() {
-  ReportStatus(GetCommonText("A8"));
+  const std::string statusText = GetCommonText("A8");
+  ReportStatus(statusText);
+  std::string shownNames;            // the programs the status text names now
+  std::vector<TAskedProgram> asked;  // every identified program asked to close
   std::vector<kel::platform::ProcessIdentity> programs;  // asked to close, not seen ending yet
   for (;;) {
     bool found = false;
@@ -60,6 +91,7 @@
         ownerUnknown = true;
       } else if (std::find(programs.begin(), programs.end(), *program) == programs.end()) {
         programs.push_back(*program);
+        asked.push_back({*program, WindowProgramName(windows.front())});
       }
       Session().Log().Write("Asking a window of class " + windowClass + " to close" +
                             (program ? " (process " + std::to_string(program->id) + ")" : std::string()));
@@ -69,6 +101,12 @@
     if (!found) break;
     // A window whose program is unknown gets the whole interval to go.
     if (!WaitForPrograms(programs, std::chrono::milliseconds(passIntervalMs.load()), ownerUnknown)) return;
+    // Reported only when the names change: status texts go to the log too.
+    const std::string names = RunningProgramNames(asked, programs);
+    if (names != shownNames) {
+      ReportStatus(names.empty() ? statusText : statusText + " (" + names + ")");
+      shownNames = names;
+    }
   }
   WaitForPrograms(programs, std::chrono::milliseconds(exitWaitMs.load()), false);
 }
